The sending half of the wire gets its order and its addressee wrong when circumstances change midway. If the pause between frames is turned off while frames still wait, the next payload overtakes them and the sequence numbers arrive out of order. Waiting frames still go to a peer that has gone, and a frame source can be read to its end for that peer. A source also survives the end of its connection.

Wanted: frames leave in the order they were numbered whatever happens to the pause, a departed peer gets no further frames, and a new connection starts without the old source or its pause.

The sending code decides in several places whether a frame may go, and those places do not agree. `sendTextToPeer` tests `pause_` before it looks at the queue, `SendNextWaitingFrame` looks at the queue and the socket, and `HasSendRoom` looks at the queue, the timer and the socket. As long as the pause stays fixed and the peer stays connected, the differences do not show. They matter once either of them changes while frames are waiting.

The most serious case is order. `sendTextToPeer` gives the frame its number first, and then, if `pause_ <= 0`, it calls `SendString` and returns without checking `waitingFrames_`. The pause is a plain setting that can be changed at any time, and changing it does not touch the queue. So frames numbered under the old pause can still be in the deque when a later number goes straight to the socket.

Take a pause of 500 ms and the payloads a, b and c on a fresh connection. Frame 1 goes out and starts the timer, while frames 2 and 3 are queued. Now the pause is set to 0 and payload d is sent. Under the present lines frame 4 goes out immediately, so the peer receives 1 and then 4, with 2 and 3 following when the timer fires. A peer that checks the sequence probably ends the connection at that point.

With the new lines d joins the queue behind 2 and 3. `PauseHolds` is false because the pause is 0, although the timer is still active, so `SendNextWaitingFrame` runs and hands over 2, 3 and 4 within the same call. The peer receives 1, 2, 3, 4, and d is still sent at once, which is what a caller with no pause expects today.

I considered the smaller remedy of letting d wait whenever the deque is not empty. That would keep the order, but it would leave frames waiting for a pause that no longer exists, and `sendTextToPeer` would still have two ways to the socket. Putting every frame through the queue makes order a property of the structure rather than of one condition. With an idle timer and an empty queue the result is the same as now: the frame is sent immediately and the pause starts after it.

The second problem is the peer that has gone. `sendTextToPeer` returns early for it, but `SendNextWaitingFrame` checks just for a null socket. If the link still hands out a socket while the peer's last frames are being heard, the queued frames keep going to it, one per pause. The link's contract says that nothing goes to such a peer, so the same check belongs on the queued path. I put it in a small function, `Recipient`, which returns null in both situations.

The frame source suffers more from the same gap. `HasSendRoom` does not ask about the peer either, so `FillRoom` keeps calling `NextPayload` and passing the result to `sendTextToPeer`, which drops it. Because a dropped payload adds no unsent bytes, the room never fills up. With a source of 10,000 payloads, no pause and an idle socket, the present loop takes all 10,000 in one go and sends none of them. Once `HasSendRoom` goes through `Recipient`, it returns false and the source is not asked.

The third problem is what outlives a connection. `Forget` clears the queue and stops both timers, but it leaves `frameSource_` set, although the class documents that the source is forgotten too. If its owner does not withdraw it in time, the next connection could be fed payloads meant for the previous one. Resetting the pointer there is enough. `FillRoom` tests the pointer before every request, so a source that disappears in the middle of the loop simply ends it.

There is a related detail in the pause itself. Both present paths call `SendString` and then start the timer unconditionally. If handing over the bytes brings out a socket error, the connection may end inside that call, and the timer would then be started after the cleanup had stopped it. The pause would run on after the end of the connection it belongs to. Comparing `Generation()` before and after the call settles this, and the timer starts only when the connection is still the same.

The three rules become helper functions in the anonymous namespace, because they need no state beyond the link, the queue, the pause and its timer, and the class declaration can stay as it is. `SendFirstWaiting` takes the head of the queue and reports whether the frame went and its connection is still there. `SendNextWaitingFrame` is then a short loop around it: with a pause it sends one frame, starts the timer and stops, and without one it continues until the queue is empty.

`FillRoom` also has to release waiting frames before it asks the source, since `HasSendRoom` refuses while the queue is not empty. Otherwise, after the pause is turned off, the source would stand still until the old timer ran out. I place that call inside the existing `try`, so a socket error raised there is reported in the same way as one raised while sending a source payload. `HasSendRoom` uses `PauseHolds` too, so a leftover timer no longer blocks the source.

I leave the leftover timer running instead of stopping it when the queue is flushed. Its timeout also calls `Writable`, and something may be relying on that call to learn that everything has been sent. When it fires with nothing waiting, the new loop ends at once, so it does no harm. The limit of unsent bytes, the text logged when there is no connection and the advance of `sendSequence_` for a peer that has gone are not touched.

A change between two non-zero pauses deserves a thought as well. If the pause drops from 5000 ms to 100 ms, the timer already running keeps its old length and the new value applies from the next frame. That is how it works now, and the timer interface offers no remaining time from which to calculate anything better. Order is not at risk, because `PauseHolds` stays true until the timeout and new frames go to the back of the queue.

Tests should pin down the a, b, c, d sequence above, both when a new payload triggers the flush and when the timeout does. They should also check that a source is not asked while the peer is gone and the socket is still available, and that queued frames for that peer are dropped at the next timeout. Two more cases concern connections: after `Forget` a turn must not ask the old source, and a fake socket that changes the generation inside `SendString` must leave the pause timer stopped.

@@ -1,6 +1,8 @@
 #include "session/wire.h"
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "session/convert.h"
 #include "session/errors.h"
@@ -13,6 +15,35 @@
 std::string SizeText(std::size_t bytes) {
     if (bytes % (1024u * 1024u) == 0) return Decimal(static_cast<int64_t>(bytes / (1024u * 1024u))) + " MiB";
     return Decimal(static_cast<int64_t>(bytes / 1024u)) + " KiB";
+}
+
+// Where the next frame goes: nullptr without a connection, and for a peer
+// that has gone and is only being heard to its end.
+ISocketConnection* Recipient(IWireLink& link) {
+    if (link.PeerGone()) return nullptr;
+    return link.Socket();
+}
+
+// The pause after the last frame still holds the next one back. A pause that
+// has been turned off holds nothing, though its timer may still be running.
+bool PauseHolds(int32_t pause, const ITimer& pauseTimer) { return pause > 0 && pauseTimer.IsActive(); }
+
+// Hands the frame at the head of the queue to the system; without a recipient
+// the whole queue is dropped. True when the frame went and its connection is
+// still the same one, so that a pause or another frame may follow it.
+bool SendFirstWaiting(IWireLink& link, std::deque<std::string>& waitingFrames) {
+    if (waitingFrames.empty()) return false;
+    ISocketConnection* socket = Recipient(link);
+    if (socket == nullptr) {
+        waitingFrames.clear();
+        return false;
+    }
+    const std::string frame = std::move(waitingFrames.front());
+    waitingFrames.pop_front();
+    // A send that fails may end the connection before it returns.
+    const uint64_t generation = link.Generation();
+    socket->SendString(frame);
+    return generation == link.Generation();
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
     turnTimer_.Stop();
     waitingFrames_.clear();
     pauseTimer_.Stop();
+    // What it still had to send was meant for the peer of this connection.
+    frameSource_ = nullptr;
 }
 
 // ---------------------------------------------------------------- sending
@@ -52,37 +85,26 @@
     sendSequence_ = NextSequence(sendSequence_);
     // The peer has gone and is only being heard to its end: no one to answer.
     if (link_.PeerGone()) return;
-    ISocketConnection* socket = link_.Socket();
-    if (socket == nullptr) {
+    if (link_.Socket() == nullptr) {
         events_.Log("Error sending text - not connected");
         return;
     }
-    std::string frame = MakeFrame(sendSequence_, payload);
-    if (pause_ <= 0) {
-        socket->SendString(frame);
-        return;
-    }
+    // Every frame goes through the one queue, so frames leave in the order
+    // of their numbers even when the pause changes while some wait.
+    waitingFrames_.push_back(MakeFrame(sendSequence_, payload));
     // The pause between frames is a timer: frames wait their turn while
     // the event loop (and the receive path) keeps running.
-    if (pauseTimer_.IsActive() || !waitingFrames_.empty()) {
-        waitingFrames_.push_back(std::move(frame));
-        return;
-    }
-    socket->SendString(frame);
-    pauseTimer_.Start(pause_);
+    if (!PauseHolds(pause_, pauseTimer_)) SendNextWaitingFrame();
 }
 
 void TWire::SendNextWaitingFrame() {
-    if (waitingFrames_.empty()) return;
-    ISocketConnection* socket = link_.Socket();
-    if (socket == nullptr) {
-        waitingFrames_.clear();
-        return;
-    }
-    const std::string frame = std::move(waitingFrames_.front());
-    waitingFrames_.pop_front();
-    socket->SendString(frame);
-    pauseTimer_.Start(pause_);
+    // With a pause, one frame goes and the pause follows it. With the pause
+    // off there is nothing left to wait for: all of them go, in order.
+    while (SendFirstWaiting(link_, waitingFrames_)) {
+        if (pause_ <= 0) continue;
+        pauseTimer_.Start(pause_);
+        return;
+    }
 }
 
 void TWire::SetFrameSource(IFrameSource* source) {
@@ -91,13 +113,18 @@
 }
 
 bool TWire::HasSendRoom() {
-    ISocketConnection* socket = link_.Socket();
-    if (socket == nullptr || !waitingFrames_.empty() || pauseTimer_.IsActive()) return false;
+    // A peer that has gone has no room: its payloads would be dropped without
+    // ever filling it, and the source would be read to its end for no one.
+    ISocketConnection* socket = Recipient(link_);
+    if (socket == nullptr || !waitingFrames_.empty() || PauseHolds(pause_, pauseTimer_)) return false;
     return socket->UnsentBytes() < sendRoomBytes;
 }
 
 void TWire::FillRoom() {
     try {
+        // Frames may still wait for a pause that has been turned off since:
+        // they go before anything the source has to give.
+        if (!PauseHolds(pause_, pauseTimer_)) SendNextWaitingFrame();
         std::string payload;
         while (frameSource_ != nullptr && HasSendRoom() && frameSource_->NextPayload(payload)) sendTextToPeer(payload);
     } catch (const std::exception& error) {
